When the program moves the borderless window itself during a drag, parts of it can end up off the screen, and placing it exactly against an edge takes a steady hand. Holding Shift while dragging should keep its visible shape within the usable screen area.

While `dragging_` is set, `mouseMoveEvent` moves the window to the pointer position minus `grabOffset_` and checks nothing else. The grabbed point stays under the pointer, but the rest of the window can hang over any edge. This path probably runs only when the window system declines to move the window, so no window manager is there to offer edge alignment either. The program has to provide it here.

I tie the behaviour to Shift, so a plain drag still puts the window exactly where it goes today, including partly off the screen. The limit is the available geometry of the screen under the pointer. Taking the window's own screen instead would hold the window on one monitor, because a window kept inside that screen never reaches the next one. If no screen contains the pointer, the position stays unrestricted.

The window may carry a mask, and aligning its full rectangle would then leave a visible gap at the edge. I therefore use the bounding rectangle of the mask, or the window's rectangle when the mask is empty. A shape larger than the available area cannot fit, so in that case its left or top edge wins. For this reason I combine `std::min` and `std::max` rather than use `std::clamp`, whose bounds must not be reversed.

Take an available area of 1920 by 1080 at (0, 0) and an unmasked window of 400 by 300. A pointer position that yields (1700, -20) moves the window there today, and still does without Shift; with Shift the window goes to (1520, 0). If a mask's bounding rectangle starts at (50, 40) and measures 300 by 200, a computed position of (-80, 100) becomes (-50, 100) with Shift, so the visible left edge sits at 0. A test should pin down both cases, the unchanged plain drag, and a shape wider than the area.

@@ -1,9 +1,12 @@
 #include "widgets/CoolForm.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMaxOutlinePieces = 30000;
+
+// How far to shift `shape` so that it lies within `area`. Where it is larger
+// than the area, its left or top edge is the one kept inside.
+QPoint shiftInto(const QRect& area, const QRect& shape) {
+  return {std::max(std::min(0, area.right() - shape.right()), area.left() - shape.left()),
+          std::max(std::min(0, area.bottom() - shape.bottom()), area.top() - shape.top())};
+}
 
 }  // namespace
 
@@ -65,7 +75,17 @@
 
 void TCoolForm::mouseMoveEvent(QMouseEvent* e) {
   e->accept();
-  if (dragging_) window()->move(e->globalPosition().toPoint() - grabOffset_);
+  if (!dragging_) return;
+  QWidget* w = window();
+  const QPoint pointer = e->globalPosition().toPoint();
+  QPoint pos = pointer - grabOffset_;
+  // Shift keeps what the outline shows of the window on the pointer's screen.
+  const QScreen* screen = e->modifiers().testFlag(Qt::ShiftModifier) ? QGuiApplication::screenAt(pointer) : nullptr;
+  if (screen) {
+    const QRect shape = w->mask().isEmpty() ? w->rect() : w->mask().boundingRect();
+    pos += shiftInto(screen->availableGeometry(), shape.translated(pos));
+  }
+  w->move(pos);
 }
 
 void TCoolForm::mouseReleaseEvent(QMouseEvent* e) {
